The tests for the shared byte and picture-header code have blind spots. The sign check on bytes uses four 0xFF bytes, where a sign-extended byte gives the same number, and the big-endian and 16-bit readers never meet a byte with its top bit set. No header case has a left, top or bottom corner above 255, and line lengths are barely tried around an odd width or for RGB pictures.

Cover these cases, keep what is checked today, and report each byte pattern under its own name, as the header cases are. A misread size would let a damaged picture through.

The weakest check in these tests is the one meant to catch sign extension. It feeds four 0xFF bytes to `little_endian_32` and expects 0xFFFFFFFF, and its comment says that a reader which sign-extended a byte would show here. It would not. A sign-extended 0xFF is 0xFFFFFFFF, and OR-ing or shifting that into the result can only set bits that the expected value already has set. The wrong reader and the right one agree on this input.

The input has to leave zeros where the stray bits would land. Take the bytes 0x80, 0, 0, 0. The present `little_endian_16` converts each byte from `unsigned char` to `uint32_t` before it shifts, so it gives 0x80. A version that read the first byte as signed would give 0xFFFFFF80, and the comparison would fail. With four 0xFF bytes, the same faulty version of the 32-bit reader gives exactly the expected 0xFFFFFFFF.

The other three readers have a simpler gap. The present test gives them only 0x12, 0x34, 0x56 and 0x78, none of which has its top bit set. So nothing about sign is checked for `big_endian_16`, `big_endian_32` or `little_endian_16`. The 16-bit readers matter most here, because their results are already `uint32_t` and are then combined by the 32-bit ones.

I therefore want one row per byte pattern, with the expected result of all four readers beside it. The two existing patterns stay as rows, and four more set a single byte to 0x80, one for each position. Those rows also show a byte that is dropped or shifted to the wrong place, and the rows for the third and fourth bytes expect 0 from the 16-bit readers, which pins that they stop after two bytes.

One limit deserves a plain comment beside the table. When the 0x80 byte lands at the very top of a 32-bit result, its extension is shifted out and cannot be seen: `little_endian_32` on 0, 0, 0, 0x80 gives 0x80000000 either way. That is harmless, since the result is right, and each position is covered by a reader that puts the byte lower down. The first byte, for instance, lands at the bottom of `little_endian_32` and in the middle of what `big_endian_16` returns. I keep the 0xFF row because it still checks that no bit gets lost, but the comment must stop claiming that it detects sign extension.

Adding four more local arrays to the existing test body would work, but each expectation would then need its own trace to say which pattern failed. The header cases already solve this with a parameterised suite whose tests are named after their rows, so I follow that pattern. The lambda that turns a row into a name is now needed twice, and I give it the name `row_name` and let both suites use it. The header tests keep the names they have, because the lambda does the same thing.

The byte test does change its full name. Today it runs once as `Bytes.ReadInTheirOrder`, and it becomes one test per row with a prefix in front and the row name at the end. Anyone who filters on the exact old name has to widen the filter. Whether a build script does so still has to be checked, but I think it unlikely for a single test like this one.

The header rows have a similar hole. The corners are stored as 16-bit numbers, but `xmin` takes only the values 0, 3, 5 and 10, `ymin` only 0, 3, 7 and 10, and `ymax` never goes above 199. A `read_pcx_header` that took just the low byte of any of these three fields would pass all nine rows. Only `xmax` and the line length, at 319 and 320, need both of their bytes.

A picture from 300, 400 to 939, 879 closes this for all four corner values at once. By the max minus min plus one rule it is 640 wide and 480 high. If only the low byte of `ymin` were read, 400 would become 144 and the height would come out as 736. If only the low byte of `ymax` were read, 879 would become 111, which lies below 400, and the row would report `no_size` instead of `none`.

The refusals deserve the same treatment. A minimum of 256 with a maximum of 255 is one step below a valid size, like the existing 10 and 9, but here the low bytes alone are 0 and 255, which look like a good side of 256. One row does this for x and one for y, and each otherwise matches the first row, so `no_size` is the only fault they can give. These expectations rest on what `pcx_fault` documents, namely that `no_size` means `xmax` below `xmin` or `ymax` below `ymin`. The reader probably uses `little_endian_16` for these fields, and in that case all three rows hold.

The line-length check is correct but unevenly tried. `pcx_line_length_fits` accepts a length from the width up to the width plus one. The width 320 is tested on both sides of both limits, while 319 is tested only with 320, and 1 only with 0. I give each of the three widths the same four lengths: one short, exact, one more and two more. For 319 that means 318 is refused, 319 and 320 are accepted, and 321 is refused. An exact odd length such as 319 is not padded to even, but the function accepts it, and the test should state that openly.

Each pair is also tried with one plane and with three. The present check passes 1 for the planes every time, so a rule that multiplied the width by the number of planes would go unnoticed for RGB pictures. The header row with three planes already has lines of 100 for a width of 100, so the length belongs to one plane. The trace has to name the plane count as well, or a failure would be ambiguous. A loop is enough here, because the trace already says which numbers failed, and a third parameterised suite would add structure for little gain.

Two includes go with this. The byte table names `uint32_t`, which calls for `<cstdint>`, and the row names are built with `std::string`, which deserves its own `<string>` instead of relying on another header to bring it in. No program code has to change, since the four byte readers and the length check already give these results.

@@ -7,9 +7,14 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names each test of a table after its row, so that a failure says which case it was.
+const auto row_name = [](const auto &info) { return std::string(info.param.name); };
 
 // The window, the recording, the icon and the image reader all widen colours
 // the way the library does for its own 8-bit screens.
@@ -21,19 +26,37 @@
    }
 }
 
-TEST(Bytes, ReadInTheirOrder) {
-   // Four different bytes, so a swap of any two shows in the result. The 16-bit readers use just
-   // the first two.
-   const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
-   EXPECT_EQ(little_endian_16(bytes), 0x3412u);
-   EXPECT_EQ(big_endian_16(bytes), 0x1234u);
-   EXPECT_EQ(little_endian_32(bytes), 0x78563412u);
-   EXPECT_EQ(big_endian_32(bytes), 0x12345678u);
-   // With the top bit set in every byte, a reader that sign-extended a byte or the result would
-   // show here.
-   const unsigned char top[] = {0xFF, 0xFF, 0xFF, 0xFF};
-   EXPECT_EQ(little_endian_32(top), 0xFFFFFFFFu);
+// Four bytes in the order they are stored, then what each reader must give for them. The 16-bit
+// readers use just the first two.
+struct byte_case {
+   const char *name;
+   unsigned char bytes[4];
+   uint32_t little_16, big_16, little_32, big_32;
+};
+
+// Four different bytes show a swap of any two. All ones show a lost bit, but hide a sign-extended
+// byte, whose extra bits are set already. The rows with a single 0x80 show that one, as the bits
+// above it must stay 0; only at the very top of a 32-bit result is there nothing above to spoil.
+const byte_case byte_cases[] = {
+    {"all_different", {0x12, 0x34, 0x56, 0x78}, 0x3412, 0x1234, 0x78563412, 0x12345678},
+    {"all_ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"first_byte_only", {0x80, 0, 0, 0}, 0x0080, 0x8000, 0x00000080, 0x80000000},
+    {"second_byte_only", {0, 0x80, 0, 0}, 0x8000, 0x0080, 0x00008000, 0x00800000},
+    {"third_byte_only", {0, 0, 0x80, 0}, 0, 0, 0x00800000, 0x00008000},
+    {"fourth_byte_only", {0, 0, 0, 0x80}, 0, 0, 0x80000000, 0x00000080},
+};
+
+class Bytes : public testing::TestWithParam<byte_case> {};
+
+TEST_P(Bytes, ReadInTheirOrder) {
+   const byte_case &c = GetParam();
+   EXPECT_EQ(little_endian_16(c.bytes), c.little_16);
+   EXPECT_EQ(big_endian_16(c.bytes), c.big_16);
+   EXPECT_EQ(little_endian_32(c.bytes), c.little_32);
+   EXPECT_EQ(big_endian_32(c.bytes), c.big_32);
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Bytes, testing::ValuesIn(byte_cases), row_name);
 
 // The header fields to write, then what reading them must give. `width` and `height` count only
 // when `fault` is none; the faulty rows leave them 0.
@@ -48,17 +71,22 @@
 // Both corners belong to the picture, so a side is max - min + 1: 5 to 104 is 100 wide, 7 to 56 is
 // 50 high, and 3 to 3 is one pixel. A maximum one below the minimum would give 0, the nearest case
 // without a size. Each faulty row departs from the first row in one respect, so no other fault can
-// be the one reported.
+// be the one reported. Corners past 255 need both of their bytes: 300 to 939 is 640 wide and 400 to
+// 879 is 480 high, and 256 to 255 has no size, though the low bytes alone, 0 and 255, would give
+// one.
 const pcx_case pcx_cases[] = {
     {"palette_picture", 10, 1, 8, 1, 0, 0, 319, 199, 320, pcx_fault::none, 320, 200},
     {"rgb_picture_with_offset_corner", 10, 1, 8, 3, 5, 7, 104, 56, 100, pcx_fault::none, 100, 50},
     {"one_pixel", 10, 1, 8, 1, 3, 3, 3, 3, 2, pcx_fault::none, 1, 1},
+    {"corners_past_one_byte", 10, 1, 8, 1, 300, 400, 939, 879, 640, pcx_fault::none, 640, 480},
     {"another_signature", 11, 1, 8, 1, 0, 0, 319, 199, 320, pcx_fault::not_pcx, 0, 0},
     {"stored_raw", 10, 0, 8, 1, 0, 0, 319, 199, 320, pcx_fault::not_run_length, 0, 0},
     {"four_bits", 10, 1, 4, 1, 0, 0, 319, 199, 320, pcx_fault::not_8_bit, 0, 0},
     {"four_planes", 10, 1, 8, 4, 0, 0, 319, 199, 320, pcx_fault::not_8_bit, 0, 0},
     {"xmax_below_xmin", 10, 1, 8, 1, 10, 0, 9, 199, 320, pcx_fault::no_size, 0, 0},
     {"ymax_below_ymin", 10, 1, 8, 1, 0, 10, 319, 9, 320, pcx_fault::no_size, 0, 0},
+    {"xmax_below_by_high_byte", 10, 1, 8, 1, 256, 0, 255, 199, 320, pcx_fault::no_size, 0, 0},
+    {"ymax_below_by_high_byte", 10, 1, 8, 1, 0, 256, 319, 255, 320, pcx_fault::no_size, 0, 0},
 };
 
 class PcxHeader : public testing::TestWithParam<pcx_case> {};
@@ -97,22 +125,27 @@
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, PcxHeader, testing::ValuesIn(pcx_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Headers, PcxHeader, testing::ValuesIn(pcx_cases), row_name);
 
 // Lines are the width, padded to an even length, and nothing else.
 TEST(PcxHeader, LineLengthIsTheWidthOrOneMore) {
-   // 320 takes lines of 320 or 321, but neither 319, which is too short for the pixels, nor 322. A
-   // line of 0 is refused even for a width of 1.
+   // An even width, an odd one and the smallest, each with a line one short, exact, one more and
+   // two more. One short has no room for the last pixel, and for a width of 1 it is a line of 0. An
+   // odd width is taken without its padding too.
    const struct {
       long width, bytes_per_line;
       bool fits;
-   } cases[] = {{320, 320, true},  {319, 320, true},  {320, 321, true},
-                {320, 319, false}, {320, 322, false}, {1, 0, false}};
+   } cases[] = {{320, 319, false}, {320, 320, true}, {320, 321, true}, {320, 322, false},
+                {319, 318, false}, {319, 319, true}, {319, 320, true}, {319, 321, false},
+                {1, 0, false},     {1, 1, true},     {1, 2, true},     {1, 3, false}};
    for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << c.width << " wide, lines of " << c.bytes_per_line);
-      // Only the width and the line length vary; the two values between them stay 1.
-      EXPECT_EQ(pcx_line_length_fits({c.width, 1, 1, c.bytes_per_line}), c.fits);
+      // A line holds one plane, so a palette picture and an RGB one must get the same answer. The
+      // height stays 1.
+      for (int planes : {1, 3}) {
+         SCOPED_TRACE(testing::Message() << c.width << " wide, lines of " << c.bytes_per_line
+                                         << ", planes: " << planes);
+         EXPECT_EQ(pcx_line_length_fits({c.width, 1, planes, c.bytes_per_line}), c.fits);
+      }
    }
 }
 
